The tests for picking and removing custom folders look at the folder list in the saved settings, but not at the user's other choices stored in the same file. A pick or removal that reset those choices, or a removal that emptied a longer list, could go unnoticed. The tests should start from settings that differ from the defaults and hold several folders. They should show that a pick or removal changes just the folder list, that unmatched folders keep their order, and that a cancelled or refused pick leaves the saved file untouched.

The custom folders live in `customInstallDirs`, one member of the settings record. The same record holds the theme, the enabled mods, the selected pack, the companion programs and more. Picking a folder or removing one therefore rewrites a file that mostly belongs to other features. The tests should treat everything else in that file as something the operation must not disturb.

The present helper `set_custom_dirs` cannot express that. It declares a fresh `app::AppSettings s`, fills only `customInstallDirs` and saves the result. Everything else in the file is a default value, so a lost value and a preserved one look identical. A test that wants to see a preserved choice needs a starting record in which that choice differs from its default.

The removal check in `AnyFileInAVersionFolderAddsItOnce` has a related weakness. It asks only whether `customInstallDirs.empty()` is true after the removal. Code that threw away the whole list instead of the matching entry would satisfy it, and so would code that saved a default record. Neither mistake is present as far as I know, but this line would not reveal one.

A concrete list makes this clear. Suppose the saved folders are `Games/Two`, `Games/One`, `Games/Three` and `GAMES/one`, and the removal names `games/ONE`. The contract of `remove_custom_install` is to drop every folder equal to the given one ignoring ASCII case, so `Games/Two` and `Games/Three` must remain, in that order. An implementation that cleared the list would pass an `empty()` check, whereas a comparison with the two remaining folders fails at once.

The second example concerns the other choices. Take a saved record with `reducedMotion` set to true and one custom folder, and let a pick store a second folder. If the pick built its record from defaults plus the folder list, `reducedMotion` would come back as false. A check on `customInstallDirs` alone accepts that result. Comparing the whole `AppSettings` rejects it, because its defaulted `operator==` covers every member.

I therefore want a function, `chosen_settings`, that returns a record with several non-default values and a given folder list. The same function serves as the starting state and as the expected state, with only the folder list differing between the two calls. That says exactly what the tests mean: the same user, the same choices, another list. Writing out the expected members one by one in each test would be longer and easier to leave incomplete.

The values need some care. The settings reader treats a wrong type or an out-of-range value as making the whole object invalid, and `load_settings` then answers the defaults. I stay with booleans, plain texts, mod names that already occur in the default list, and one companion program with a non-empty path. That avoids numbers whose allowed ranges I would have to guess.

A bad starting value should still fail where it is introduced. For that reason the new `save` member stores the record, reads it back and compares the two. Without this check, a refused value would show up later as a pick that seems to have reset the settings, which points at the wrong code. `set_custom_dirs` keeps its signature and its default starting record, and merely delegates to `save`, so its present callers need no change.

I considered making `AnyFileInAVersionFolderAddsItOnce` itself start from the non-default record. Its final removal would then check more, but the first pick would no longer run with nothing saved, and that case is worth keeping. So I leave its start alone and compare the record after the removal with `app::AppSettings{}`. Since nothing was saved before the first pick, a pick followed by its removal has to end at the defaults.

For a pick into an existing list, I use two saved folders whose names are not in alphabetical order and pick a third that sorts between them. The expected list is the two old entries followed by the new one, so sorting or prepending would be caught. Picking the first folder again must then leave the list as it is, neither lengthened nor reordered. All three folders really hold the executable, so the test does not depend on how missing folders are treated.

A pick that yields no folder is different, because there the file should not be written at all. Comparing loaded settings would miss a needless rewrite with equal values. The test that picks the same folder twice already has a trick for this: it puts an unknown member into the file, which a save drops. I move that trick into `mark_settings_file`, which also returns the marked text, so that both tests can use it.

With the marked file in place, the new test goes through a cancelled dialog, a file in a folder without the game, and a dialog that cannot be started. After each one the file must still equal the marked text, byte for byte. The cancelled pick still has to succeed with null, while the other two have to fail. The exact error messages are a separate matter, so this test does not repeat them.

Removal has two more edges. The comparison is for equality, so naming the parent `Games` or something below `Games/Two` must drop nothing. It also ignores case for ASCII letters only, unlike the ids, which go through `to_lower_unicode`. With `Games/ÜBER` saved, `Games/über` must therefore leave the entry, because the first letter differs outside ASCII. `games/Über` must remove it, because only ASCII letters differ in case.

None of this calls for a change in the program. The expectations rest on the documented contracts of `pick_install`, `remove_custom_install` and the settings functions, together with the checks already in place. The removal tests save paths that need not exist on disk, because the removal is specified as a comparison of texts. What remains is to run the tests on both Windows and Linux, since the paths use each system's own separator.

@@ -4,7 +4,9 @@
  * builds fake installs on disk and then calls the client functions directly or runs a command by
  * name through call(). The parts meet in the settings file: a picked folder is stored in
  * customInstallDirs, and the next scan reads it from there. Write times decide the order of a
- * scan, so the helper that makes a version folder also stamps its executable.
+ * scan, so the helper that makes a version folder also stamps its executable. The settings file
+ * holds the user's other choices as well, so the tests of adding and removing also start from
+ * settings unlike the defaults and compare the whole record afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,30 @@
         // before 1970.
         fs::last_write_time(p, file_clock::from_sys(sys_seconds{seconds{epoch}}));
     }
-    // Starts from default settings, so a call replaces whatever was saved before. ASSERT_TRUE
-    // needs a void function, and when it fails it leaves only this helper; the calling test goes
-    // on.
+    fs::path settings_file() const { return box.data_dir() / "settings.json"; }
+    // Replaces whatever was saved before. The record is read back, because a value the reader
+    // refuses would turn the whole file into defaults and make a later check fail for the wrong
+    // reason. ASSERT_TRUE needs a void function, and when it fails it leaves only this helper; the
+    // calling test goes on.
+    void save(const app::AppSettings& s) const {
+        ASSERT_TRUE(app::save_settings(environment(), s));
+        ASSERT_EQ(app::load_settings(environment()), s);
+    }
+    // Starts from default settings, so the other choices saved before are lost.
     void set_custom_dirs(std::vector<std::string> dirs) const {
         app::AppSettings s;
         s.customInstallDirs = std::move(dirs);
-        ASSERT_TRUE(app::save_settings(environment(), s));
+        save(s);
+    }
+    // Puts a member that is no setting into the saved file and answers the file's new text.
+    // Saving writes only known settings, so the extra key vanishes if the file is written again
+    // and remains if it is not. Replaces the closing brace with the member and a new brace, which
+    // relies on the file ending exactly in "}".
+    std::string mark_settings_file() const {
+        std::string saved = read_text(settings_file());
+        std::string marked = saved.substr(0, saved.size() - 1) + ",\n  \"unknownKey\": 1\n}";
+        write_text(settings_file(), marked);
+        return marked;
     }
 };
 
@@ -74,6 +93,25 @@
 }
 
 std::string text(const fs::path& p) { return platform::path_text(p); }
+
+// Settings of a user who has changed several things, with the given custom folders. Every value
+// set here differs from its default, so an operation that saved a default record shows up.
+app::AppSettings chosen_settings(std::vector<std::string> dirs) {
+    app::AppSettings s;
+    s.targetMode = "client_settings";
+    s.highCpuPriority = true;
+    s.autoDeployMods = false;
+    s.minimizeToPillOnLaunch = true;
+    s.selectedInstallId = "custom::elsewhere";
+    s.selectedPackId = "pack-1";
+    s.enabledMods = {"Fonts", "Sounds"};
+    s.reducedMotion = true;
+    s.notifyOnJoin = false;
+    s.companions.push_back(
+        app::CompanionProgram{.path = "companion.exe", .args = "--quiet", .closeWithGame = true, .enabled = false});
+    s.customInstallDirs = std::move(dirs);
+    return s;
+}
 
 // A dialog whose start fails, as when PowerShell cannot be run.
 class BrokenDialogs final : public app::Dialogs {
@@ -303,6 +341,56 @@
               "}\n");
 }
 
+TEST(InstallPick, AddsBehindTheSavedFoldersAndKeepsOtherSettings) {
+    InstallBox b;
+    // The names are not in alphabetical order, so a list that gets sorted is noticed.
+    fs::path first = InstallBox::version(b.at("Games/Zeta"));
+    fs::path second = InstallBox::version(b.at("Games/Alpha"));
+    fs::path added = InstallBox::version(b.at("Games/Mid"));
+    b.save(chosen_settings({text(first), text(second)}));
+
+    app::ScriptedDialogs dialogs;
+    dialogs.push(Json(text(added / "RobloxPlayerBeta.exe")));
+    dialogs.push(Json(text(first / "RobloxPlayerBeta.exe")));
+    app::Context ctx = context(&dialogs);
+    const app::AppSettings expected = chosen_settings({text(first), text(second), text(added)});
+
+    auto r = call("pick_roblox_install", "{}", &ctx);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(app::load_settings(environment()), expected);
+    // A folder already in the list keeps its place when it is picked again.
+    r = call("pick_roblox_install", "{}", &ctx);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(app::load_settings(environment()), expected);
+}
+
+TEST(InstallPick, NothingPickedLeavesTheSavedFileAlone) {
+    InstallBox b;
+    b.save(chosen_settings({text(b.at("Games/First"))}));
+    // The whole text is compared, so even a save of equal settings would be noticed.
+    const std::string marked = b.mark_settings_file();
+
+    app::ScriptedDialogs cancelled;  // no answer: the user cancels
+    app::Context cancelled_ctx = context(&cancelled);
+    auto r = call("pick_roblox_install", "{}", &cancelled_ctx);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(read_text(b.settings_file()), marked);
+
+    fs::path readme = b.at("NoGame/readme.txt");
+    write_text(readme, "");
+    app::ScriptedDialogs refused;
+    refused.push(Json(text(readme)));
+    app::Context refused_ctx = context(&refused);
+    EXPECT_FALSE(call("pick_roblox_install", "{}", &refused_ctx));
+    EXPECT_EQ(read_text(b.settings_file()), marked);
+
+    BrokenDialogs broken;
+    app::Context broken_ctx = context(&broken);
+    EXPECT_FALSE(call("pick_roblox_install", "{}", &broken_ctx));
+    EXPECT_EQ(read_text(b.settings_file()), marked);
+}
+
 TEST(InstallPick, AnyFileInAVersionFolderAddsItOnce) {
     InstallBox b;
     fs::path dir = InstallBox::version(b.local("Roblox/Versions/version-a"));
@@ -326,12 +414,10 @@
               std::vector<std::string>{"custom::" + platform::to_lower_unicode(text(dir))});
 
     // Picking it again appends nothing, but the settings are written all the same.
-    auto file = b.box.data_dir() / "settings.json";
+    auto file = b.settings_file();
     std::string before = read_text(file);
-    // Replaces the closing brace with one more member and a new brace, which relies on the file
-    // ending exactly in "}". Saving writes only known settings, so the extra key vanishes if the
-    // file is written again and would remain if the save were skipped.
-    write_text(file, before.substr(0, before.size() - 1) + ",\n  \"unknownKey\": 1\n}");
+    // The mark would remain if the save were skipped.
+    b.mark_settings_file();
     ASSERT_TRUE(call("pick_roblox_install", "{}", &ctx));
     EXPECT_EQ(read_text(file), before);
 
@@ -346,7 +432,44 @@
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_TRUE(removed->is_null());
     EXPECT_TRUE(app::load_settings(environment()).customInstallDirs.empty());
+    // Nothing was saved before the first pick, so adding and removing end at the defaults.
+    EXPECT_EQ(app::load_settings(environment()), app::AppSettings{});
     EXPECT_EQ(ids(client::scan_installs(environment())), std::vector<std::string>{"roblox::version-a"});
+}
+
+TEST(InstallPick, RemovalDropsEveryMatchAndKeepsTheRest) {
+    InstallBox b;
+    // Removal compares texts, so none of these folders has to exist.
+    const std::string two = text(b.at("Games/Two"));
+    const std::string three = text(b.at("Games/Three"));
+    b.save(chosen_settings({two, text(b.at("Games/One")), three, text(b.at("GAMES/one"))}));
+
+    auto removed = call("remove_custom_install", {{"versionDir", path_json(b.at("games/ONE"))}});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(app::load_settings(environment()), chosen_settings({two, three}));
+
+    // Only an equal path matches, not a folder above or below a saved one.
+    for (const char* other : {"Games", "Games/Two/content"}) {
+        auto r = call("remove_custom_install", {{"versionDir", path_json(b.at(other))}});
+        ASSERT_TRUE(r) << other << ": " << r.error();
+        EXPECT_EQ(app::load_settings(environment()), chosen_settings({two, three})) << other;
+    }
+}
+
+TEST(InstallPick, RemovalIgnoresTheCaseOfAsciiLettersOnly) {
+    InstallBox b;
+    const std::string dir = text(b.at("Games/ÜBER"));
+    b.save(chosen_settings({dir}));
+
+    // The ids are lower-cased beyond ASCII, but this comparison is not: the first letter differs.
+    auto kept = call("remove_custom_install", {{"versionDir", path_json(b.at("Games/über"))}});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(app::load_settings(environment()), chosen_settings({dir}));
+
+    // Here the first letter is the same and only ASCII letters differ.
+    auto removed = call("remove_custom_install", {{"versionDir", path_json(b.at("games/Über"))}});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(app::load_settings(environment()), chosen_settings({}));
 }
 
 TEST(InstallPick, Failures) {
